An UpRes run reads the collection from a single source of the tag. If that source is damaged or cannot be opened, the run fails, even when another archive holds a readable copy of the same tag. The run should go on to the tag's other sources, highest priority first, and fail only when none of those tried can be read. The local file must not stand in for archive sources, because it may hold an earlier run's result. The log should name each source that could not be read, with the reason, and the source used instead. Runs whose preferred source reads well should behave as today.

Today the run calls `ReadCollectionFrom` once, with the source that `UpResSourceOf` returns. When that call gives null, the next statement logs that the collection could not be read and returns false. The choice of source is therefore final before anyone knows whether its body can be read. A tag can have several sources, and a damaged body in one of them says nothing about the others.

`UpResSourceOf` already holds the preference I need, but it keeps only the winner. With a local source it walks `tag->sources`, skips the local one and remembers the highest priority, keeping the first on ties. Otherwise, or when there is no other source, it returns `ActiveSource(tag)`. The runners-up are lost at that point. The need is for the whole ranking instead of its first element.

I put the ranking into a helper, `UpResSourceOrder`, that returns a vector of sources in the order they are to be tried. `UpResSourceOf` then becomes the front of that vector, or null when it is empty. The alternative is a retry loop in the run that asks for the best source not yet tried. That would leave the preference rule written in two places, which could drift apart, so I prefer one function that states the rule once.

`UpResSourceOf` must keep its present answers, since other files may call it. I collect the non-local sources in attachment order and sort them with `std::stable_sort` by descending priority, so the first source on a tie still comes first. When the tag has a local source and the list is not empty, that sorted list is the answer. In the remaining cases the active source goes to the front, which is what the function returns now, and without an active source the list is empty, so the result is still null.

Take a tag with a local file and three archive entries attached in the order A with priority 1, B with priority 2 and C with priority 2. The present loop sets `best` to A, replaces it with B, and keeps B because C's priority is not greater. If B's body is refused, the run ends with the error although C and A are still there. The new order is B, C, A, so after B fails the run reads C, and it would reach A only if C failed too. `UpResSourceOf` still returns B for this tag.

The harder question is the local file. In that example it would be easy to append it as a last resort, but it is the file that the run itself writes, so it may already hold the result of an earlier run. The present rule avoids it whenever another source exists, and falling back to it quietly would process an already processed collection. I leave it out when there are other sources, and keep it when it is the only source and also the active one, as today.

For a tag without a local source, the active source has to stay first whatever the priorities say, because the rule that picks it belongs to the index. I erase it from the sorted list and insert it at the front, so it appears exactly once. With X at priority 2 and Y at priority 1 and X active, the order is X, Y. Today a failure of X ends the run, and with the new order Y is tried next. If the active-source rule deliberately ignores some kinds of source, that still has to be checked, although the present loop for tags with a local file makes no such distinction either.

The header needs care, because it is used for the write later. `ReadCollectionFrom` reads into a local `TagHeader` and copies it out only after a successful read, so a failed attempt leaves the caller's header alone. The loop can pass the same `&header` each time, and after it ends the header belongs to the source that was actually read. When every source fails, `header` still holds what `GetTagHeader` put there.

A silent fallback would be wrong: the user must be able to tell that the result comes from another archive. I therefore give `ReadCollectionFrom` an optional `why` string. It receives `TagReader::error()` when the stream does not open and `CollectionErrorName(collection->lastError())` when the body is refused. The parameter defaults to null, so a call with three arguments still compiles and gets what it got.

The run logs a warning for each failed source, with `SourceLocationName` for the place and `why` for the reason. A body without a colour table in B gives a warning that names B's archive and ends in "no-color-table". After at least one failure, the source that does read gets an info line saying that the collection is read from it instead. A run whose first source reads well logs neither line, so its log does not change. A tag whose only source fails now gets one warning before the existing error, and that is intended, because the error alone never says why.

The error and the false return after the loop stay as they are. They now also cover an empty order, because the loop body then never runs and `collection` stays null; today the same tag passes a null source and gets null back. The comment at the top of the file says that nothing is written when the read fails, which is no longer precise, so it has to say that none of the sources tried can be read. The only new include is `<algorithm>`, for the sort and the removal.

A test should build a tag with a local file and two archive entries, damage the preferred one, and check that the run uses the other entry and logs the warning and the info line. A second test should damage both entries while the local file is good, and expect false with the local file untouched. A third should cover a tag without a local file whose active source is damaged. `UpResSourceOf` deserves its own checks for ties, for a tag with only a local source, and for a tag without any source.

@@ -2,11 +2,13 @@
  * Rebuilds a collection tag from a folder of rendered images. UpRes reads the collection and the
  * folder's script.txt, then drives an UpResJob through folder scanning, global scaling, resampling
  * and per-sequence alignment, and writes the result back to the tag. Each run logs to its own
- * channel, named after a running count and the tag's name. Nothing is written when the read fails,
+ * channel, named after a running count and the tag's name. When the source it prefers cannot be
+ * read, UpRes goes on to the tag's next one. Nothing is written when none of those can be read,
  * when the computed scale is below the target or NaN, or when applyToCollection returns false.
  */
 #include "collections/UpRes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,19 +30,47 @@
 // succeeds.
 int g_runCount = 0;
 
-std::unique_ptr<Collection> ReadCollectionFrom(Tag* tag, TagSource* source, TagHeader* header) {
+// Reads the collection from one source of the tag. When the source cannot be opened or its body is
+// refused, why (may be null) receives the reason.
+std::unique_ptr<Collection> ReadCollectionFrom(Tag* tag, TagSource* source, TagHeader* header,
+                                               std::string* why = nullptr) {
   if (!tag || !source) return nullptr;
   // The header is read into a local and copied out only after a successful read, so on failure the
   // caller's header keeps what it had.
   TagHeader read;
   TagReader in(tag, source, &read);
-  if (!in.isOpen()) return nullptr;
+  if (!in.isOpen()) {
+    if (why) *why = in.error();
+    return nullptr;
+  }
   auto collection = std::make_unique<Collection>();
   const bool ok = collection->read(in.stream(), &read, true);
   in.close();
-  if (!ok) return nullptr;
+  if (!ok) {
+    if (why) *why = CollectionErrorName(collection->lastError());
+    return nullptr;
+  }
   if (header) *header = read;
   return collection;
+}
+
+// The sources UpRes may read the tag from, in the order it tries them. A tag with a local source
+// uses its other sources, highest priority first and in attachment order on ties; the local file
+// may hold the result of an earlier run, so it never stands in for them. With no local source, or
+// no other source, the active source comes first and any others follow by priority; the order is
+// then empty when there is no active source.
+std::vector<TagSource*> UpResSourceOrder(Tag* tag) {
+  std::vector<TagSource*> order;
+  for (TagSource* source : tag->sources)
+    if (source != tag->localSource) order.push_back(source);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TagSource* a, const TagSource* b) { return a->priority > b->priority; });
+  if (tag->localSource && !order.empty()) return order;
+  TagSource* active = ActiveSource(tag);
+  if (!active) return {};
+  order.erase(std::remove(order.begin(), order.end(), active), order.end());
+  order.insert(order.begin(), active);
+  return order;
 }
 
 }  // namespace
@@ -53,14 +83,9 @@
 
 TagSource* UpResSourceOf(Tag* tag) {
   if (!tag) return nullptr;
-  // A tag with a local source prefers the highest-priority other source, keeping the first on
-  // ties; with no local source, or no other source, the active source is used.
-  TagSource* best = nullptr;
-  if (tag->localSource) {
-    for (TagSource* source : tag->sources)
-      if (source != tag->localSource && (!best || source->priority > best->priority)) best = source;
-  }
-  return best ? best : ActiveSource(tag);
+  // The source UpRes tries first; it reads another one only when this one cannot be read.
+  const std::vector<TagSource*> order = UpResSourceOrder(tag);
+  return order.empty() ? nullptr : order.front();
 }
 
 bool UpRes(Tag* tag, const std::string& renderFolder, double targetScale, double tolerance, int alignType,
@@ -75,9 +100,22 @@
   const char* ch = channel.c_str();
   LogToChannel(kLogInfo, ch, "****************** Begin UpRes log for '%s' ******************\n", tagName.c_str());
 
-  // On success this replaces the header filled by GetTagHeader with the one read from the chosen
-  // source, and that header is used for the write.
-  std::unique_ptr<Collection> collection = ReadCollectionFrom(tag, UpResSourceOf(tag), &header);
+  // A source that cannot be read is passed over for the next one. The first that can be read
+  // replaces the header filled by GetTagHeader with its own, and that header is used for the write.
+  std::unique_ptr<Collection> collection;
+  bool passedOver = false;
+  for (TagSource* source : UpResSourceOrder(tag)) {
+    std::string why;
+    collection = ReadCollectionFrom(tag, source, &header, &why);
+    if (collection) {
+      if (passedOver)
+        LogToChannel(kLogInfo, ch, "The collection is read from '%s' instead.\n", SourceLocationName(tag, source));
+      break;
+    }
+    LogToChannel(kLogWarning, ch, "WARNING: the collection in '%s' could not be read: %s.\n",
+                 SourceLocationName(tag, source), why.c_str());
+    passedOver = true;
+  }
   if (!collection) {
     LogToChannel(kLogError, ch, "ERROR: the collection '%s' could not be read.\n", tagName.c_str());
     return false;
